The menu's history and analytics record navigation that does not happen. Asking for the screen that is already current, for example by tapping a menu button twice, pushes that screen onto the history, so the next Back appears dead, and it also reports an exit and an enter. Asking for a station the camera manager refuses makes that station current while the camera stays put. Neither request should alter the current screen or the history, or send exit and enter events, and Back on the home screen with an empty history should send none either. The camera manager must still receive the same glide and jump requests.

ChangeMenuCamera assumes that each call is a real move. It reports the exit of the current screen, calls Shift when back is false, glides, and reports the enter of the requested screen. It never compares cameraIndex with currentMenuIndex, and it never asks whether the camera manager has such a station. The history and the events therefore describe what was requested, while the camera may be standing still.

The repeated request is the easy one to trigger. MainMenuButtons passes its target straight to ChangeMenuCamera, so two quick taps on one button probably arrive as two calls. Take current 2 with history 0, 0, 0 and two calls with index 4. The first call gives current 4 and history 2, 0, 0. The second gives current 4 and history 4, 2, 0. Back then makes 4 current again, glides to where the camera already is, and the player sees nothing happen. Each extra repetition also pushes an older entry towards the end of the history, where it is lost.

QuickChangeMenuCamera already holds half of the answer, because it calls Shift only when cameraIndex differs from currentMenuIndex. It still sends the exit and enter events around a jump to the current screen, though, so the analytics count a visit that did not take place. SetBack has no comparison at all and pushes the current screen when it is given that same screen.

The refused station is less likely but leaves a worse state. The camera manager's contract is that an index outside its stations is refused with a log line. Suppose current is 2, that screen has an analytics name, and index 40 is requested from a manager with fewer stations. Today the exit event for screen 2 goes out, currentMenuIndex becomes 40, and the camera remains at 2. No enter event follows, because NameOf finds no name for 40. The next valid move then sends no exit event for screen 2, and it puts 40 into the history for Back to visit.

Both cases come down to one question: does going from one index to the other change the screen? I want that answered in one place, so I add a small function, ChangesScreen, to the file's unnamed namespace. It returns false for equal indices, and otherwise asks the manager's index operator whether the station exists. The header stays as it is, and the function needs no private member of the controller. When there is no camera manager, any different index counts as a change, because the controller keeps its indices without a manager and that must go on working.

I considered putting the check inside Shift. That would protect the history, but the events would still be sent, and the branch of ChangeMenuCamera that assigns currentMenuIndex directly when back is true would still accept a refused index. Checking at the top of ChangeMenuCamera and QuickChangeMenuCamera covers the index, the history and the events together. For SetBack, which sends no events, the same condition in front of Shift is enough.

An early return must not swallow the request to the camera manager. ShopMenu relies on the station change to open its screen, so a repeated glide may matter to whoever listens to the manager; I leave that untouched by still calling Glide before returning. A jump to the current screen likewise still reaches quickMenuCamera, because the camera may be halfway through a glide that the jump should finish. Passing a refused index on also keeps the manager's log line, which is the only trace of a wrongly wired button.

Back needs slightly different treatment. On the home screen with an empty history, backMenuIndex and currentMenuIndex are both 0, and today Back reports an exit and an enter for home if that screen has a name. MenuKeyNavigation avoids this by checking for index 0 first, but other callers need not. I decide before the indices move whether the screen changes, and send the two events only in that case. The pop and the glide still run unconditionally, so the documented example of current 5 with history 3, 1, 0 still ends at current 3 with history 1, 0, 0.

One consequence follows from SetBack. It makes a screen current without moving the camera, so a later ChangeMenuCamera to that same screen glides there but sends no events. I accept this, because the controller already regards that screen as current, and today's alternative is an exit event and an enter event that both name the same screen.

Tests should pin the double request: after index 4 twice from screen 2, the history is 2, 0, 0, one Back gives 2, and the second request adds no event. The same holds for two jumps to one station. A refused index should leave all four indices and the last reported event as they were, through ChangeMenuCamera with either value of back, through QuickChangeMenuCamera, and through SetBack. A case without a camera manager should confirm that different indices are still recorded, and Back at home with an empty history should report nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu through two mechanisms: a four-slot screen history and a notification queue.
  * Navigation calls update the history first and then move the camera manager, with analytics
- * events for leaving and entering around the move. On Start the controller queues either the
- * after-run summary or the start screen's rewards, and from then on Update looks for pending push
+ * events for leaving and entering around the move. A request for the current screen pushes nothing
+ * and sends no events, and a station that the camera manager refuses is not recorded.
+ * On Start the controller queues either the after-run summary or the start screen's rewards, and
+ * from then on Update looks for pending push
  * rewards each frame. Those pending amounts and the promotion flag are static, so they can be set
  * before a controller exists and outlast the one that reads them.
  */
@@ -38,6 +40,13 @@
 }
 void WriteAmount(const kv::Handle<kv::TextMesh>& text, int amount) {
     if (kv::TextMesh* t = text.get()) t->setText("+" + DotString::Convert(amount));
+}
+// True when going from one station to the other changes the screen. The camera manager refuses an
+// index outside its stations; without a manager only the indices change, so any other index counts.
+bool ChangesScreen(int from, int to) {
+    if (from == to) return false;
+    MainMenuCameraManager* m = MainMenuCameraManager::instance();
+    return !m || (*m)[to] != nullptr;
 }
 }  // namespace
 
@@ -99,6 +108,12 @@
 }
 
 void MainMenuControler::ChangeMenuCamera(int cameraIndex, bool back) {
+    if (!ChangesScreen(currentMenuIndex, cameraIndex)) {
+        // The manager still gets the request: it announces a repeated station as before and logs
+        // one that it refuses.
+        Glide(cameraIndex);
+        return;
+    }
     // The name is read before the index changes, or the exit event would name the new screen.
     std::string leaving = NameOf(currentMenuIndex);
     if (!leaving.empty()) SWRVE_EventsManager::UiEvent(leaving + ".exit");
@@ -115,28 +130,43 @@
 // Undoes one Shift: current 5 with history 3, 1, 0 becomes current 3 with history 1, 0, 0. The
 // zero fed in at the end is the home station, so repeated calls end there.
 void MainMenuControler::Back() {
-    std::string leaving = NameOf(currentMenuIndex);
-    if (!leaving.empty()) SWRVE_EventsManager::UiEvent(leaving + ".exit");
+    // Decided before the indices move. On the home screen with an empty history no screen is left,
+    // so there is nothing to report.
+    const bool changes = ChangesScreen(currentMenuIndex, backMenuIndex);
+    if (changes) {
+        std::string leaving = NameOf(currentMenuIndex);
+        if (!leaving.empty()) SWRVE_EventsManager::UiEvent(leaving + ".exit");
+    }
     currentMenuIndex = backMenuIndex;
     backMenuIndex = backBackMenuIndex;
     backBackMenuIndex = backBackBackMenuIndex;
     backBackBackMenuIndex = 0;
     Glide(currentMenuIndex);
-    std::string entering = NameOf(currentMenuIndex);
-    if (!entering.empty()) SWRVE_EventsManager::UiEvent(entering + ".enter");
+    if (changes) {
+        std::string entering = NameOf(currentMenuIndex);
+        if (!entering.empty()) SWRVE_EventsManager::UiEvent(entering + ".enter");
+    }
 }
 
 // Records a screen as current and pushes the old one without moving the camera or sending events.
+// The screen that is already current, or a station the manager refuses, leaves the history alone.
 void MainMenuControler::SetBack(int cameraIndex) {
-    Shift(cameraIndex);
+    if (ChangesScreen(currentMenuIndex, cameraIndex)) Shift(cameraIndex);
 }
 
 void MainMenuControler::QuickChangeMenuCamera(int cameraIndex) {
+    if (!ChangesScreen(currentMenuIndex, cameraIndex)) {
+        // The manager still gets the jump: the camera may be gliding to the current station, and
+        // a refused station is logged there.
+        if (MainMenuCameraManager* m = MainMenuCameraManager::instance())
+            m->quickMenuCamera(cameraIndex);
+        return;
+    }
     // The jump goes first, so the glide that follows has nowhere left to go; the history keeps
-    // the screen the jump left (not the new one twice).
+    // the screen the jump left.
     std::string leaving = NameOf(currentMenuIndex);
     if (!leaving.empty()) SWRVE_EventsManager::UiEvent(leaving + ".exit");
-    if (cameraIndex != currentMenuIndex) Shift(cameraIndex);
+    Shift(cameraIndex);
     if (MainMenuCameraManager* m = MainMenuCameraManager::instance()) m->quickMenuCamera(cameraIndex);
     std::string entering = NameOf(cameraIndex);
     if (!entering.empty()) SWRVE_EventsManager::UiEvent(entering + ".enter");
